A `--keys` script that contains tabs or line breaks is handled badly. `trim` drops only spaces, so `30:up` followed by a newline is not recognised as the key `up`, and `30:level=3` followed by a newline yields a value with the newline still in it. Error messages repeat such characters raw, although a `HostError` is meant to be one line.

Tabs and line breaks around the parts of a script should count as blanks, just as spaces do. A parameter value with a control character inside it should be refused as a bad item, and messages about a bad script should stay on one line.

`trim` removes a leading or trailing character only when it equals `' '`. A tab, a carriage return or a newline therefore stays attached to whatever it stands next to. That is easy to run into once a script is kept in a file or laid out over several lines in a shell, because the text then carries line breaks that mean nothing to the person who wrote it. `render.cpp` passes `options.keys` straight to `parseKeys`, so the parser is the natural place to deal with them.

The consequences differ by kind of item. For `30:up` followed by a newline, the name being compared is `up` plus the newline, so `name == "up"` is false and the item is probably rejected further down as an unknown key. That is annoying, but at least it is loud. For `30:level=3` followed by `\r\n`, `key.value` becomes `3\r\n`. It is not empty, so the check after the equals sign lets it through, and the caller receives a value that merely looks like `3`. Whatever later interprets the value probably refuses it, far from the place where the mistake could be explained.

The messages suffer from the same characters. `bad` puts the item between quotes exactly as written, the parameter name error does the same with `key.parameter`, and the final throw does it with the whole script. `HostError` is documented as a message of one line, so a newline inside any of these breaks that promise, and a carriage return can make a terminal overwrite the start of the message.

The core of the fix is to give `trim` a set of blanks: space, tab, carriage return and newline. With `find_first_not_of` and `find_last_not_of` it still returns a view into the same text, and it returns an empty view when there is nothing but blanks. `30:up` plus a newline then gives the name `up` and the code `VEXFX_KEY_UP`, and `30:level=3` plus `\r\n` gives the value `3`. Text whose only blanks are spaces is trimmed exactly as it is now.

I considered letting a line break separate items as a comma does. That would be a new piece of syntax, whereas the header describes a comma-separated list, and it would raise questions about a comma followed by a line break. Keeping the comma as the only separator means a line break is just layout. The cost is that a forgotten comma at the end of a line remains a mistake, so that mistake has to be reported well.

Trimming alone does not catch it. In `30:level=3`, newline, `90:down`, with no comma between them, the line break sits inside the item, and the value today is `3`, newline, `90:down`. It would still be accepted after a better `trim`. I therefore refuse a value that holds any control character once its ends are trimmed. An ordinary space inside a value must stay legal, because a value can be a name and the engine's header gives `screen blend` as an example. Parameter names need no new check, since the allowed character list already excludes everything of this sort.

For the messages I want one small helper that returns the text with control characters written as escapes: `\t`, `\r` and `\n` by letter, the rest as `\x` and two hex digits. Bytes from 0x80 up are left alone so that UTF-8 text stays readable, which is why the test goes through `unsigned char`. A backslash the user typed is not doubled, so a typed `\n` and a real newline look alike in a message. I accept that, because doubling it would alter messages for scripts without any control character.

The helper applies to the item, the parameter name and the script in the final throw. The item `30:level=3`, newline, `90:down` is then reported as `30:level=3\n90:down` on a single line, with a reason that mentions the line break. The comment above the final throw speaks of a script that is nothing but spaces, and it has to say blanks instead. A script of one newline still throws, now through that path, with `--keys: no key in '\n'` as its text.

Tests should pin a script laid out over lines with `\r\n` and tabs, giving the same keys as its compact form, and a value whose trailing newline is gone. They should also check that `screen blend` survives as a value, that a line break inside a value throws `HostError`, and that the message for it contains no newline. The empty script must keep returning an empty list, which the existing test already covers.

@@ -1,7 +1,9 @@
 /*
  * Turns a key script into a list sorted by frame. Each comma-separated item is cut out as a view
  * into the script, split at its first colon, and read as a parameter setting, a named key or a
- * numeric code. The first bad item throws, so a caller gets the whole list or none.
+ * numeric code. Blanks around the items and their parts are dropped, line breaks among them, so a
+ * script may be laid out over several lines; the commas are still needed. The first bad item
+ * throws, so a caller gets the whole list or none.
  */
 #include "host/keys.h"
 
@@ -26,10 +28,42 @@
   return error == std::errc() && stop == end;
 }
 
+// What may stand around an item, a frame, a name or a value without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Bytes from 0x80 up are parts of UTF-8 characters, not controls.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with its control characters written as escapes: a HostError is one line.
+std::string printable(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (!isControl(c)) {
+      shown += c;
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 15];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
     // throws for want of a colon.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const auto bad = [&](const std::string& why) {
-      return HostError("--keys: bad item '" + std::string(item) + "': " + why +
+      return HostError("--keys: bad item '" + printable(item) + "': " + why +
                        " (expected FRAME:up, FRAME:down, FRAME:CODE or FRAME:PARAMETER=VALUE, e.g. 30:up,90:level=3)");
     };
     const size_t colon = item.find(':');
@@ -58,9 +92,13 @@
       key.value = std::string(trim(name.substr(equals + 1)));
       if (key.parameter.empty() ||
           key.parameter.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789") != std::string::npos) {
-        throw bad("'" + key.parameter + "' is not a parameter name");
+        throw bad("'" + printable(key.parameter) + "' is not a parameter name");
       }
       if (key.value.empty()) throw bad("no value after '='");
+      // A space may be part of a value's name; a line break inside is most often a forgotten comma.
+      if (std::any_of(key.value.begin(), key.value.end(), isControl)) {
+        throw bad("value has a tab, line break or other control character in it");
+      }
     } else if (name == "up") {
       key.code = VEXFX_KEY_UP;
     } else if (name == "down") {
@@ -70,9 +108,9 @@
     }
     keys.push_back(key);
   }
-  // Reached with no keys when the script is nothing but spaces; an empty script gives an empty
+  // Reached with no keys when the script is nothing but blanks; an empty script gives an empty
   // list.
-  if (keys.empty() && !script.empty()) throw HostError("--keys: no key in '" + script + "'");
+  if (keys.empty() && !script.empty()) throw HostError("--keys: no key in '" + printable(script) + "'");
   std::stable_sort(keys.begin(), keys.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
   return keys;
